Several Edit Event tests that end without saving compare a single field of the caller's record afterwards, and the case that presses Cancel on an error alert compares none. A dialog that refused the edit but had already written the suspend minutes or a flag into the record would still pass them. Where these tests check that nothing was saved, they should cover all seven fields of the record. Also wanted is coverage of an edit that changes all seven fields and is then abandoned through the usual ways out: Escape, Cancel, the close box, and a refused save. A caller relies on its record being intact when the dialog returns false.

The contract in editevent.h is short: EditEvent returns true only when the save is confirmed and every value passes, and the event then holds the new values. The other half of that contract matters just as much to a caller: when the result is false, the record it passed in has to be the record it still has. The tests state this in their comments, but their checks are narrower than the comments.

The table of store checks shows the gap best. In its unsaved branch it compares e.event_time with "12:30" and nothing else, although the comment beside it speaks of the caller's record as it was. The error kinds in editevent.h cover suspend minutes, no-upload minutes and the batch file as well as the time. For a refusal over one of those, the time is probably not even typed, so it would be "12:30" whatever happened to the field that was refused.

The same pattern recurs in three other tests. The close box case types "11:11" and checks only the time. The overlong batch file case copies the whole record into before and then compares only batch_file. The case that chooses Cancel on an error alert checks only that Edit returns false and does not look at the record at all.

Suppose a future version of the dialog writes the suspend minutes into the record before it runs the checks. Base() has "05" there. If "75" is typed and refused, the record comes back with "75", while event_time is still "12:30", so the present check passes. With the whole record compared, the third element is "75" against "05" and the check fails, showing both lists of values.

EventEntry is a plain struct of seven strings without an equality operator, and adding one would mean changing schedule.h for the sake of a test. Seven separate EXPECT_EQ lines in each place would be long, and it would be easy to forget one. A small static function in the fixture, Fields, that returns the seven strings as a vector is enough: googletest already compares and prints vectors, and the fixture's own headers already bring in the vector type. I put it next to Base(), because the two are mostly used together.

Replacing the single-field checks loses nothing, since event_time and batch_file are both among the values that Fields returns. In the error alert test the record has been through earlier saves by the time Cancel is pressed, so comparing it with Base() would be wrong there. I take a copy just before that last call and compare with the copy instead.

Wider comparisons alone still leave a weakness: a run that types only the time can reveal a leak of the time and little more. So I also want one test that changes all seven fields and then leaves unsaved. The keys give the time "01:15", the suspend minutes "20", the no-upload minutes "30" and a second batch file, and then switch on Monday, the slide flag and the no-upload flag. The batch file has to exist, so the test writes it first; otherwise the control run would be refused.

That control run is the part I would not leave out. If the key sequence missed a field, for instance because the tab order changed, every unsaved case would pass without proving anything for that field. So the same keys are first followed by a save, and the record must equal the expected new values in all seven fields, with the batch file padded to 50 characters as a saved record holds it. Only after that do the ways out run, each starting from a fresh Base() so that one leak cannot hide or cause another.

The ways out fall into two groups. The first quits directly: Escape, a click on Cancel, Enter on the focused Cancel button, and the close box. The second goes through a store or a rebuild first: answering No to the save question and then quitting, and a save refused because the time has been changed to "24:00", which is then left by Escape, by Cancel on the alert, or by Ok followed by Escape in the rebuilt dialog. The second group is the more interesting one, because there the dialog has probably already taken the typed values into its own copy, and that is where a mistaken write to the caller's record is most likely. The focus ends on the no-uploads check box, so four tabs go past Save, Cancel and Help and back to the time field.

The checks should hold for the dialog as it is. The overlong batch file test already requires that a refused record keeps its uncut batch file, which suggests that EditEvent works on a copy and does not normalise the caller's record on entry. Each exit carries a short name in SCOPED_TRACE, because the key texts are full of backspaces and would be hard to read in a failure message. No production code has to change.

@@ -26,6 +26,11 @@
 class EditEventTest : public EditorsTest {
  protected:
   static EventEntry Base() { return {"12:30", "       ", "05", "N", "N", "10", "C:\\PCB\\EVENT1.BAT"}; }
+  // All seven fields, to compare whole records.
+  static std::vector<std::string> Fields(const EventEntry& e) {
+    return {e.event_time,     e.run_days,          e.suspend_minutes, e.slide_flag,
+            e.no_upload_flag, e.no_upload_minutes, e.batch_file};
+  }
   bool Edit(EventEntry& e, const std::string& keys) {
     console.ScriptText(keys);
     const bool saved = EditEvent(ctx, 2, 1, e);
@@ -137,7 +142,7 @@
       EXPECT_EQ(e.event_time.size(), 5u);
       EXPECT_EQ(e.batch_file.size(), 50u);
     } else {
-      EXPECT_EQ(e.event_time, "12:30");  // not saved: the caller's record as it was
+      EXPECT_EQ(Fields(e), Fields(Base()));  // not saved: the caller's record as it was
     }
   }
 }
@@ -156,7 +161,9 @@
   EXPECT_TRUE(console.Showed("Select Ok to fix.  Shell to create."));
   EXPECT_EQ(e.batch_file, Fixed("C:\\PCB\\EVENT1.BAT", 50));
   // Cancel on an error alert: not saved.
+  const EventEntry before = e;
   EXPECT_FALSE(Edit(e, Type("24:00") + save + ",TAB,ENTER"));
+  EXPECT_EQ(Fields(e), Fields(before));
 }
 
 TEST_F(EditEventTest, ShellRunsTheEditorOnTheMissingBatchFile) {
@@ -185,7 +192,43 @@
   e = Base();
   EXPECT_FALSE(Edit(e, Type("11:11") + "ESC,ENTER"));
   EXPECT_FALSE(Edit(e, Type("11:11") + "CLICK:3:3,ENTER"));  // the close box
-  EXPECT_EQ(e.event_time, "12:30");
+  EXPECT_EQ(Fields(e), Fields(Base()));
+}
+
+TEST_F(EditEventTest, LeavingUnsavedKeepsEveryFieldOfTheRecord) {
+  env.dir.Write("PCB/OTHER.BAT", "");
+  // A new value in every field; the focus ends on the no-uploads check box.
+  const std::string change_all = Type("01:15") + "TAB," + Type("20") + "TAB," + Type("30") +
+                                 "TAB," + Type("C:\\PCB\\OTHER.BAT") +
+                                 "TAB,SPACE," +                  // Mon
+                                 Tabs(7) + "SPACE,TAB,SPACE,";  // slide, no uploads
+  const EventEntry changed = {"01:15", "X      ", "20", "Y", "Y", "30",
+                              Fixed("C:\\PCB\\OTHER.BAT", 50)};
+  // Saved, these keys do change all seven fields.
+  EventEntry e = Base();
+  ASSERT_TRUE(Edit(e, change_all + save));
+  EXPECT_EQ(Fields(e), Fields(changed));
+
+  const std::string bad_time = Tabs(4) + Type("24:00") + save;  // on to the time field: refused
+  const struct {
+    const char* way;
+    std::string keys;
+  } exits[] = {
+      {"Escape", "ESC,ENTER"},
+      {"click on Cancel", std::string(kClickCancel) + ",ENTER"},
+      {"Enter on Cancel", "TAB,TAB,ENTER,ENTER"},
+      {"close box", "CLICK:3:3,ENTER"},
+      {"No to save, then Escape", std::string(kClickSave) + ",TAB,ENTER,ESC,ENTER"},
+      {"Escape on the alert", bad_time + ",ESC"},
+      {"Cancel on the alert", bad_time + ",TAB,ENTER"},
+      {"Ok on the alert, then Escape", bad_time + ",ENTER,ESC,ENTER"},
+  };
+  for (const auto& c : exits) {
+    SCOPED_TRACE(c.way);
+    e = Base();
+    EXPECT_FALSE(Edit(e, change_all + c.keys));
+    EXPECT_EQ(Fields(e), Fields(Base()));
+  }
 }
 
 TEST_F(EditEventTest, LowerCaseDaysAndFlagsOpenSetAndSaveUpperCase) {
@@ -224,7 +267,7 @@
   console.ScriptText(save + ",ESC");
   EXPECT_FALSE(EditEvent(ctx, 1, 1, e));
   EXPECT_TRUE(console.Showed("C:\\PCB\\" + std::string(43, 'B') + " Not Found"));
-  EXPECT_EQ(e.batch_file, before.batch_file);  // not saved: the caller keeps its record
+  EXPECT_EQ(Fields(e), Fields(before));  // not saved: the caller keeps its record
 }
 
 }  // namespace
